The grid's mouse tests mostly exercise selection and sizing in one direction: rows, cells and titles are marked downwards or rightwards, and columns are made wider. A grid that lost a selection dragged back towards the first row or column, or misplaced a border dragged left, could pass them. Please cover the backward direction too, for Shift ranges and drags on the indicator, rectangles over cells, title drags, and column sizing, whether plain, traced or on a frozen column. The existing checks stay as they are, and the grid's behaviour does not change.

A range made with the mouse has an anchor, where the press happens, and a moving end, where the pointer goes. The grid must give the same result whichever of the two comes first in row or column order. That symmetry is easy to lose: a loop that counts from the anchor up to the pointer, or a subtraction with its operands in a fixed order, works forwards and fails backwards. The forward cases alone cannot reveal such a mistake.

The assertions near the places I care about lean one way. Traced sizing reaches Before + 20 and then goes straight to a width of 1, so no ordinary narrower width is checked on the way. The frozen-column case ends at Before + 25, and the title drag ends with the view scrolled right to Left + 2. The row and rectangle cases probably run downwards in the same manner.

I want the backward cases to stand as tests of their own instead of turning the forward tests into tables with a direction parameter. A table would re-indent long bodies that already read well, and it would mix the direction with other things those tests pin down, such as scrolling past the edge. A separate test also names the broken direction directly when it fails. Traced sizing is the exception, because one more move in the middle of its drag is enough.

For a Shift range I click indicator row 6 in an eight-record grid and then Shift-click row 3. The first click must make r6 current with one marked row, and I assert both before going on, because otherwise a wrong count later could come from a bad start. Rows 3, 4, 5 and 6 are then marked, so the count is 4, the current record is r3 and the kind is gstRecordBookmarks. A range that only grew towards higher rows would give a different count here.

For the indicator drag I press on row 5, move to row 4, then jump to row 2 and release there. Row 3 gets no move of its own, which matters because a fast pointer skips rows and the grid has to fill them in. The expected count is again 4, and r2 is current since the drag ends on it. One more move to row 1 after the release must leave the count at 4, which shows that the drag is over and no longer marks rows.

Plain column sizing goes left by 20 pixels in two moves. The fixture gives columns a width of 60, so Before is 60 and the final width is 40. After the first move, 10 pixels left, the width must still be 60, because untraced sizing applies the width when the button is released. After the release I check Column(0)->Width(), ColWidths(1) and the position of the border itself, which must stand at Border.x - 20, where the pointer let it go.

The same test records OnColWidthsChanged and expects exactly one entry holding Before - 20. That catches both a notification sent during the drag and one sent before the new width is stored. I also check that the neighbour keeps its width, since narrowing one column in a grid that does not fit its columns to the window should move the next column and not resize it. GridState must be back at gsNormal at the end.

Traced sizing needs only a small addition. At present the width goes from 80, which is Before + 20, directly to the lower limit of 1 when the pointer is 50 pixels past the column's left edge. A wrong calculation on the left side of the pressed border could hide behind that limit. A stop at Border.x - 15 gives 45, which is neither the starting width nor the limit, so the width has to come from the pointer position. The later expectation of 1 remains reachable from there.

The frozen column deserves its own backward case because the line drawn while sizing must also follow the pointer. With a move of 25 pixels left I expect three dotted XOR lines: one drawn at the border, the same one drawn again to erase it, and one at Border.x - 25. I check the x of all three, since an erase at the wrong position leaves a stray line on the screen even when the final width is right. With Before at 60, the released width is 35.

That test asserts FixedCols is 2 before it starts, so a failure to freeze the column shows up as such and not as a strange line count. After the release it moves the pointer further left and checks that the width stays at Before - 25, so a drag that did not end is noticed as well.

The rectangle is the one place where I cannot assume how the ends are reported. GetStartColumn and GetEndColumn could mean the ends in column order or the anchor and the moving end, and both readings are reasonable. What a user sees is the set of columns covered, so I compare the smaller value with 0 and the larger with 2. That needs std::min and std::max, and therefore the standard algorithm header.

The rectangle drag starts at grid column 3, row 3 and ends at column 1, row 1, so r1 is the current record afterwards. A plain click elsewhere must still drop the selection to gstNon. I keep that step because a rectangle whose ends are stored in reverse order is just the kind that clearing code might treat as something else.

For titles I use three columns, which the fixture says fit in the window, and the ColumnCursorGrid class that makes title presses select columns. Pressing on column 3 and moving straight to column 1 must select 3 columns, including the one the pointer jumps over. I then read LeftCol, advance the clock by 500 ms with the button still down and expect the same value, because the pointer is over cells and nothing should scroll. The count stays 3 after the release and after a further move over column 2.

I leave out dragging above the first visible record to scroll upwards. The exact step there probably depends on how the grid measures the distance above the records, next to the title row, and I would be guessing at a number. The expectations I do write rest on the symmetry of ranges and on the same width arithmetic that the forward cases use, so they should hold for the grid as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include "tests/support/CellEditorShown.h"
 #include "tests/support/InplaceEditFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
   EXPECT_EQ(Grid->BookmarkedRows()->Count(), 2);
 }
 
+TEST_F(GridMouseTest, ShiftClickAboveTheCurrentRowMarksTheRowsBetween) {
+  MouseGrid({"A"}, 8);
+  SetOptions({dgMultiSelect});
+  Click(Centre(0, 6));
+  ASSERT_EQ(Data()->FieldByName("A")->AsString(), "r6");
+  ASSERT_EQ(Grid->BookmarkedRows()->Count(), 1);
+  {
+    Held Shift(win::VK_SHIFT);
+    Click(Centre(0, 3));
+  }
+  // The range runs upwards: rows 3 to 6 are marked, which is 4, and r3 is current.
+  EXPECT_EQ(Data()->FieldByName("A")->AsString(), "r3");
+  EXPECT_EQ(Grid->BookmarkedRows()->Count(), 4);
+  EXPECT_EQ(Grid->GridSelection()->Kind(), gstRecordBookmarks);
+}
+
 TEST_F(GridMouseTest, DraggingOverTheIndicatorMarksTheRowsPassed) {
   MouseGrid({"A"}, 8);
   SetOptions({dgMultiSelect});
@@ -69,6 +86,22 @@
   EXPECT_EQ(Grid->BookmarkedRows()->Count(), 4);
   // The drag is over: moving the mouse marks nothing more.
   MoveTo(Centre(0, 7));
+  EXPECT_EQ(Grid->BookmarkedRows()->Count(), 4);
+}
+
+TEST_F(GridMouseTest, DraggingUpTheIndicatorMarksTheRowsPassed) {
+  MouseGrid({"A"}, 8);
+  SetOptions({dgMultiSelect});
+  // The drag goes up from row 5 to row 2 and skips row 3 in its moves, yet rows 2 to 5 are
+  // marked, which is 4.
+  Press(Centre(0, 5));
+  MoveTo(Centre(0, 4));
+  MoveTo(Centre(0, 2));
+  Release(Centre(0, 2));
+  EXPECT_EQ(Grid->BookmarkedRows()->Count(), 4);
+  EXPECT_EQ(Data()->FieldByName("A")->AsString(), "r2");
+  // The drag is over: moving further up marks nothing more.
+  MoveTo(Centre(0, 1));
   EXPECT_EQ(Grid->BookmarkedRows()->Count(), 4);
 }
 
@@ -168,6 +201,28 @@
   EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
+TEST_F(GridMouseTest, AColumnIsNarrowedByDraggingItsTitleBorderLeft) {
+  MouseGrid({"A", "B"}, 3);
+  const int Before = Column(0)->Width();
+  const int Neighbour = Column(1)->Width();
+  const win::POINT Border = RightBorder(1, 0);
+  std::vector<int> Widths;
+  Grid->SetOnColWidthsChanged([&](TObject*) { Widths.push_back(Column(0)->Width()); });
+  Press(Border);
+  MoveTo({Border.x - 10, Border.y});
+  // To the left as well, the width is applied only on release.
+  EXPECT_EQ(Column(0)->Width(), Before);
+  MoveTo({Border.x - 20, Border.y});
+  Release({Border.x - 20, Border.y});
+  EXPECT_EQ(Column(0)->Width(), Before - 20);
+  EXPECT_EQ(Grid->ColWidths(1), Before - 20);
+  // The border stands where the pointer let it go, and the next column keeps its width.
+  EXPECT_EQ(RightBorder(1, 0).x, Border.x - 20);
+  EXPECT_EQ(Column(1)->Width(), Neighbour);
+  EXPECT_EQ(Widths, std::vector<int>{Before - 20});
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+}
+
 TEST_F(GridMouseTest, ADoubleClickOnATitleBorderFitsTheColumnWhenAskedTo) {
   for (bool Fit : {false, true}) {
     SCOPED_TRACE(Fit ? "fitting" : "not fitting");
@@ -195,6 +250,9 @@
   EXPECT_TRUE(SizingLines().empty());
   win::StopDrawRecording();
   EXPECT_EQ(Column(0)->Width(), Before + 20);
+  // Back over the pressed border and 15 pixels left of it, the width still follows.
+  MoveTo({Border.x - 15, Border.y});
+  EXPECT_EQ(Column(0)->Width(), Before - 15);
   // Moving 50 pixels past the column's left edge gives the smallest width, 1.
   MoveTo({Border.x - Before - 50, Border.y});
   EXPECT_EQ(Column(0)->Width(), 1);
@@ -251,6 +309,31 @@
   EXPECT_EQ(Column(0)->Width(), Before + 25);
 }
 
+TEST_F(GridMouseTest, AFrozenColumnIsNarrowedWithTheLineFollowingThePointerLeft) {
+  MouseGrid({"A", "B", "C"}, 3);
+  Grid->SetFrozenCols(1);
+  hl::ProcessMessages();
+  ASSERT_EQ(Grid->FixedCols(), 2);
+  const int Before = Column(0)->Width();
+  const win::POINT Border = RightBorder(1, 0);
+  win::StartDrawRecording();
+  win::ClearDrawRecording();
+  Press(Border);
+  MoveTo({Border.x - 25, Border.y});
+  const std::vector<win::DrawOp> Lines = SizingLines();
+  win::StopDrawRecording();
+  // Drawn at the border, erased at the same place, drawn at the pointer.
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[0].points.front().x, Border.x);
+  EXPECT_EQ(Lines[1].points.front().x, Border.x);
+  EXPECT_EQ(Lines[2].points.front().x, Border.x - 25);
+  Release({Border.x - 25, Border.y});
+  EXPECT_EQ(Column(0)->Width(), Before - 25);
+  // Released, the border no longer follows the pointer.
+  MoveTo({Border.x - 40, Border.y});
+  EXPECT_EQ(Column(0)->Width(), Before - 25);
+}
+
 TEST_F(GridMouseTest, RowsAreSizedOnlyFromTheIndicator) {
   MouseGrid({"A", "B", "C"}, 3);
   Grid->SetRowSizingAllowed(true);
@@ -313,6 +396,27 @@
   // A plain click drops it.
   Click(Centre(1, 5));
   // A plain click elsewhere drops the rectangle and leaves no selection.
+  EXPECT_EQ(Selection->Kind(), gstNon);
+}
+
+TEST_F(GridMouseTest, ARectangleFollowsADragBackUpOverTheCells) {
+  MouseGrid({"A", "B", "C"}, 6);
+  SetOptions({dgMultiSelect});
+  // The drag runs from grid column 3, row 3 back to grid column 1, row 1.
+  Press(Centre(3, 3));
+  MoveTo(Centre(2, 2));
+  MoveTo(Centre(1, 1));
+  Release(Centre(1, 1));
+  TDBGridGxSelection* Selection = Grid->GridSelection();
+  ASSERT_EQ(Selection->Kind(), gstRectangle);
+  // Whichever end counts as the start, data columns 0 to 2 are covered.
+  const int Start = Selection->Rect()->GetStartColumn();
+  const int End = Selection->Rect()->GetEndColumn();
+  EXPECT_EQ(std::min(Start, End), 0);
+  EXPECT_EQ(std::max(Start, End), 2);
+  EXPECT_EQ(Data()->FieldByName("A")->AsString(), "r1");
+  // A plain click drops this rectangle too.
+  Click(Centre(1, 5));
   EXPECT_EQ(Selection->Kind(), gstNon);
 }
 
@@ -519,6 +623,26 @@
   EXPECT_EQ(Grid->LeftCol(), Left + 2);
 }
 
+TEST_F(GridMouseTest, DraggingBackAlongTheTitlesSelectsTheColumnsPassed) {
+  MouseGrid<ColumnCursorGrid>({"A", "B", "C"}, 3);
+  SetOptions({dgMultiSelect});
+  TDBGridGxSelectionCols* Columns = Grid->GridSelection()->Columns();
+  // The move goes from grid column 3 straight to grid column 1, and column 2 is selected too.
+  Press(Centre(3, 0));
+  MoveTo(Centre(1, 0));
+  EXPECT_EQ(Grid->GridSelection()->Kind(), gstColumns);
+  EXPECT_EQ(Columns->Count(), 3);
+  // The pointer is held over the cells, so the view does not scroll.
+  const int Left = Grid->LeftCol();
+  hl::AdvanceClock(500);
+  EXPECT_EQ(Grid->LeftCol(), Left);
+  Release(Centre(1, 0));
+  EXPECT_EQ(Columns->Count(), 3);
+  // The drag is over: moving the mouse changes the selection no more.
+  MoveTo(Centre(2, 0));
+  EXPECT_EQ(Columns->Count(), 3);
+}
+
 TEST_F(GridMouseTest, CancelModeEndsADragAndItsTimer) {
   MouseGrid({"A"}, 40);
   SetOptions({dgMultiSelect});
